Some of the turn math tests would pass with wrong math. The Euler rows never separate a Z turn from an X turn, although the convention is Z, then X, then Y. The product check compares two computed vectors and looks at up alone. The short-way slerp is sampled only at its middle, and the colour check labelled "each channel on its own" expects 0.5 in every channel, so mixed-up channels go unnoticed. The degrees between two rotations also need checking against known turns. Please make these mistakes fail, and keep the existing checks.

These tests are what I would trust if somebody rewrote the quaternion or colour code, so I ask of each one which wrong implementation it would still accept. Several accept more than their comments claim. The math itself looks right to me, so the defect is in the tests, and the expected values have to follow from the documented conventions.

The clearest hole is the Euler order. The comment in the table says Z first, then X, then Y, but the two rows under it are "z then y" and "x then y". Both still hold if an implementation applies X, then Z, then Y, because each row leaves one of the two swapped angles at zero. The pair that would tell Z from X is missing.

A row with degrees {90, 0, 90} and input +x closes that hole. With Z first, +x goes to +y, and the X turn takes it on to +z, so the row wants {0, 0, 1}. With X first, +x stays where it is, and the Z turn then leaves it at +y, which fails. Today neither two-axis row can notice that difference.

I also want rows where all three angles are non-zero. The tempting choice of 90 for each is poor: with X at 90, the Y and Z turns act about the same line, and {90, 90, 90} comes out as a plain quarter turn about x. I use {180, 90, 90} instead. There +x goes to +y, then to -y, and stays, while +y goes to -x, stays, and goes on to +z. Two perpendicular vectors are enough to fix a rotation, so I need no third row.

The product test has a subtler weakness. It compares (quarterY * quarterX).rotate(v) with the two rotations applied one after the other, and the same for the opposite order. Quat::rotate is itself written with operator*, so both sides of the comparison depend on the operator under test. If operator* took its factors the wrong way round, rotate would turn backwards on both sides, and the two results would still agree.

The comment there already names the expected destinations for up, +x for one product and +z for the other, but no check states them. Up alone is also not enough for the first product: with the factors reversed, up goes to -z and then still arrives at +x. The +x axis shows the mistake, since the correct product takes it to -z and the reversed one takes it to +z. I therefore check all three axes against vectors worked out by hand, for both products.

I keep the two-step comparison and run it for each axis, because it is the plain statement of what the product means. The hand-worked vectors sit beside it and do not replace it. Since expectNear reports failures from inside the helper, the axis has to be in the output, so I use SCOPED_TRACE for the axis and let the id say which product and which comparison failed.

Quat::angle deserves a test of its own, because the rotation tests use it as their ruler. The leading comment promises a check by hand for Euler angles and says nothing of the ruler, so a wrong angle would surface as a failure in a test about something else. I place the new test straight after the Euler one and mend both comments to mention it.

The cases I choose are those where a naive formula goes wrong. For 350 and 10 degrees about y, the dot product of the two quaternions is about -0.985, and taking twice its arccosine without regard to sign gives 340 instead of 20. A three-quarter turn has to read as 90 for the same reason. Quarter turns about x and about y have a dot product of one half, which gives 120 and covers two different axes. Each case also runs with the arguments swapped and with one quaternion negated, as neither changes the rotations compared.

In the short-way slerp test the only fraction is 0.5. That is the one point where exchanging the weights of the two ends changes nothing, so a sign-correction branch that blends with t and 1 - t swapped would pass. At 0.25 the result must lie 5 degrees from a and 15 from the target, and swapped weights would give 15 and 5. I add 0.25 and 0.75 for both spellings of the target, and check the length as well.

I avoid the fractions 0 and 1 there on purpose. An angle close to zero is poorly conditioned when it is computed from a float dot product, because a tiny rounding error near 1 becomes a visible fraction of a degree. At 5 and 15 degrees that effect is far below the 0.05 tolerance, so the added checks should not depend on the platform's rounding. The existing middle check stays as it is.

The colour check has a similar flaw. It blends {1, 0, 0.5, 1} with {0, 1, 0.5, 0} at 0.5, and every channel comes out as 0.5. If red were computed from the ends of green, the result would still be 0.5, so the message "each channel on its own" claims something the check cannot show. I leave the check in place with a message that fits it. Next to it I blend {1, 0, 0.5, 0.25} with {0, 1, 0.5, 0.75}. At 0.25 this gives {0.75, 0.25, 0.5, 0.375}, where red taken from green's ends would be 0.25 and fail.

All of those colour values are exact in binary, so plain equality still works, including at 0.75, where the result is {0.25, 0.75, 0.5, 0.625}. I run the same pair at -1 and 1.5 too, where Color::lerp clamps its fraction and must return each end unchanged. I considered testing slerp between two equal rotations as well, but that is a separate question about degenerate input, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // [Puzzle][Math] What a card's turn and fade rely on: rotations from Euler
-// angles, their product, spherical interpolation and colour interpolation,
-// both with the fraction clamped to [0, 1].
+// angles, the degrees between two of them, their product, spherical
+// interpolation and colour interpolation, both with the fraction clamped to
+// [0, 1].
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 // Judges rotations by their effect, as where a vector ends up or how many degrees lie between two
 // of them, and colours channel by channel. Euler angles are checked first against vectors worked
-// out by hand; the later rotation tests then build their inputs from them. Float sines and cosines
-// of quarter turns can miss exact zeros, hence the tolerance here.
+// out by hand, then the degrees between two rotations against known turns; the later rotation
+// tests rely on both. Float sines and cosines of quarter turns can miss exact zeros, hence the
+// tolerance here.
 void expectNear(const Vec3& got, const Vec3& want, const char* id) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << id;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << id;
@@ -43,6 +45,12 @@
       // Z first, then X, then Y.
       {"z then y", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
       {"x then y", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+      // +x goes to +y and on to +z. With x first it would end at +y.
+      {"z then x", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      // +x goes to +y, then -y, and stays; +y goes to -x, stays, and goes on to +z. The x angle is
+      // 180 because at 90 the y and z turns would act about the same line.
+      {"all three, +x", {180, 90, 90}, {1, 0, 0}, {0, -1, 0}},
+      {"all three, +y", {180, 90, 90}, {0, 1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     const Quat q = Quat::euler(c.degrees);
@@ -50,6 +58,31 @@
     // The two-axis rows tell the orders apart. For z then y, +x goes to +y and the y turn leaves
     // it there; with y first it would go to -z and the z turn would leave it at -z.
     expectNear(q.rotate(c.in), c.want, c.id);
+  }
+}
+
+TEST(TurnMath, AngleIsTheShortestTurnBetweenTwoRotations) {
+  struct Case {
+    const char* id;
+    Vec3 from;
+    Vec3 to;
+    float want;
+  };
+  const Case cases[] = {
+      {"quarter", {0, 0, 0}, {0, 90, 0}, 90},
+      {"half", {0, 0, 0}, {0, 180, 0}, 180},
+      {"three quarters is a quarter back", {0, 0, 0}, {0, 270, 0}, 90},
+      {"across 0", {0, 350, 0}, {0, 10, 0}, 20},
+      // The quaternions share only w, so their dot product is 1/2 and the angle 2 * 60.
+      {"x 90 to y 90", {90, 0, 0}, {0, 90, 0}, 120},
+  };
+  for (const Case& c : cases) {
+    const Quat a = Quat::euler(c.from);
+    const Quat b = Quat::euler(c.to);
+    const Quat negB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_NEAR(Quat::angle(a, b), c.want, 0.05f) << c.id;
+    EXPECT_NEAR(Quat::angle(b, a), c.want, 0.05f) << c.id << ", swapped";
+    EXPECT_NEAR(Quat::angle(a, negB), c.want, 0.05f) << c.id << ", negated";
   }
 }
 
@@ -59,11 +92,29 @@
   EXPECT_LT(Quat::angle(quarterY * quarterY, Quat::euler({0, 180, 0})), 0.1f);
   // Two quarter turns from a face-up card land on the back side.
   EXPECT_LT(Quat::angle(Quat::euler({0, 180, 0}) * quarterY * quarterY, Quat{}), 0.1f);
-  const Vec3 v{0, 1, 0};
-  // Up separates the two products: x then y takes it to +z and on to +x, while y first leaves it
-  // up and x then takes it to +z.
-  expectNear((quarterY * quarterX).rotate(v), quarterY.rotate(quarterX.rotate(v)), "y after x");
-  expectNear((quarterX * quarterY).rotate(v), quarterX.rotate(quarterY.rotate(v)), "x after y");
+  struct Case {
+    const char* id;
+    Vec3 in;
+    Vec3 yAfterX;
+    Vec3 xAfterY;
+  };
+  // Up, for one: x then y takes it to +z and on to +x, while y first leaves it up and x then takes
+  // it to +z.
+  const Case cases[] = {
+      {"+x", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"+y", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"+z", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Vec3 yAfterX = (quarterY * quarterX).rotate(c.in);
+    const Vec3 xAfterY = (quarterX * quarterY).rotate(c.in);
+    // rotate() uses the product too, so agreeing with the two steps is not enough by itself.
+    expectNear(yAfterX, c.yAfterX, "y after x, by hand");
+    expectNear(xAfterY, c.xAfterY, "x after y, by hand");
+    expectNear(yAfterX, quarterY.rotate(quarterX.rotate(c.in)), "y after x, in two steps");
+    expectNear(xAfterY, quarterX.rotate(quarterY.rotate(c.in)), "x after y, in two steps");
+  }
   EXPECT_GT(Quat::angle(quarterY * quarterX, quarterX * quarterY), 1.f) << "the product must not commute";
 }
 
@@ -100,6 +151,14 @@
   for (const Quat& target : {b, negB}) {
     const Quat mid = Quat::slerp(a, target, 0.5f);
     EXPECT_NEAR(Quat::angle(mid, Quat{}), 0.f, 0.05f);
+    // Swapping the weights of the ends would not move the middle, so look on either side of it.
+    // The ends are 20 degrees apart.
+    for (const float t : {0.25f, 0.75f}) {
+      const Quat q = Quat::slerp(a, target, t);
+      EXPECT_NEAR(norm(q), 1.f, 1e-5f) << "t = " << t;
+      EXPECT_NEAR(Quat::angle(a, q), 20 * t, 0.05f) << "t = " << t;
+      EXPECT_NEAR(Quat::angle(q, target), 20 - 20 * t, 0.05f) << "t = " << t;
+    }
   }
 }
 
@@ -128,7 +187,16 @@
   }
   // Halves are exact in binary, so plain equality works here.
   const Color mixed = Color::lerp({1, 0, 0.5f, 1}, {0, 1, 0.5f, 0}, 0.5f);
-  EXPECT_EQ(mixed, (Color{0.5f, 0.5f, 0.5f, 0.5f})) << "each channel on its own";
+  EXPECT_EQ(mixed, (Color{0.5f, 0.5f, 0.5f, 0.5f})) << "falling, rising and steady channels";
+  // Above, any channel's ends give 0.5. Here each channel has its own result, still exact.
+  const Color from{1, 0, 0.5f, 0.25f};
+  const Color to{0, 1, 0.5f, 0.75f};
+  EXPECT_EQ(Color::lerp(from, to, 0.25f), (Color{0.75f, 0.25f, 0.5f, 0.375f}))
+      << "each channel on its own";
+  EXPECT_EQ(Color::lerp(from, to, 0.75f), (Color{0.25f, 0.75f, 0.5f, 0.625f}))
+      << "each channel on its own";
+  EXPECT_EQ(Color::lerp(from, to, -1), from) << "below 0";
+  EXPECT_EQ(Color::lerp(from, to, 1.5f), to) << "past the end";
 }
 
 }  // namespace
